In the description extension tests, each simulated printer is taken off its spooler port by the last statement of the test. A failed ASSERT returns before that statement, so the printer stays registered under DESCTEST, with any injected fault, until the test process ends or its port is attached again. One failure can then influence what later tests find on that port. A simulated printer should leave its port whenever its test ends, whether it passes, fails an ASSERT or throws. Tests should pin this down, and existing checks must stay as they are.

The three tests that use a simulated printer share one pattern. They call `zosim::attach` at the top, keep the returned pointer in `sim`, and call `spooler::unregisterBackend` as their last statement. The cleanup therefore depends on control reaching the end of the test body, and nothing in these tests guarantees that.

The cause is how googletest implements its fatal assertions. A failed `ASSERT_TRUE` records the failure and returns from the function, so every statement after it is skipped, including the cleanup. All three tests have such assertions between `attach` and `unregisterBackend`. `ASSERT_TRUE(printer)` comes right after the attach in the parameterised test, and `ASSERT_TRUE(identity)` and `ASSERT_TRUE(panel)` come shortly before the cleanup in the other two. An exception that escapes the body skips the cleanup in the same way.

What stays behind is more than a name. The registry takes a shared pointer to the backend, so dropping the local `sim` does not destroy the printer while its registration remains. In the fallback test that printer also carries a fault for `zo::kDescriptionExtensionCommand` with result 87 and a `times` of -1, which means it applies to every exchange. The leftover port would go on refusing the extension for the rest of the process.

Take port `FALLBACK` and suppose `ASSERT_TRUE(identity)` fails. Under the present lines the body returns there, the last statement never runs, and `spooler::findBackend("DESCTEST", "FALLBACK")` still gives a non-null backend with the fault in place. With the cleanup tied to an object's lifetime, the same return destroys that object, the registration goes, and the lookup gives null. When nothing fails, both versions end with the port unregistered.

The harm today is limited, and I should not overstate it. The tests use different port names, and `attach` replaces an earlier registration of the same pair, so repeating a test gets a fresh printer. The trouble comes when a later test expects a port to be silent or reuses a name without attaching. Then a first failure produces a second one that has nothing to do with its cause, and that misleads whoever reads the output.

The natural remedy in C++ is an object whose constructor attaches and whose destructor unregisters. I call it `AttachedPrinter`. Local objects are destroyed on a normal end, on an early return and during stack unwinding, so one destructor handles all three cases. The test bodies need no extra branches.

I considered a googletest fixture with a `TearDown` that unregisters whatever was attached. It would work, but the fallback and panel tests are plain `TEST`s, so they would have to become `TEST_F` with a fixture class for their suites, and the parameterised class would need the same base. A local object keeps the suites and their names as they are. Turning each `ASSERT` into an `EXPECT` is no option either, because the tests would then go on to use results that hold no value.

The constructor takes the server, the port and the model in the same order as `zosim::attach`, so each test changes only in how it declares `sim` and in losing its closing `unregisterBackend` call. An `operator->` gives access to the simulated printer, and expressions such as `sim->lock()` and `sim->faults()` keep working unchanged. Copying is deleted, because a copy would unregister the port while the first object still relies on it.

Destruction order deserves a look. `sim` is declared before `printer` in each test, so the `zo::Printer` is destroyed first and the port is unregistered afterwards. At present it is the other way round: the port goes while `printer` still exists. The new order is the safer one, since a client disappears before the thing it talks to. The lock in the fallback and panel tests lives in an inner block, so it is released before the attached printer goes, even when an assertion inside that block fails.

`unregisterBackend` returns false when there was no registration for the pair, and the present calls ignore that result. The destructor wraps it in `EXPECT_TRUE` with the server and port in the message. A non-fatal expectation is right there, because a fatal one needs a `return` that a destructor cannot combine with the macro. A test that somehow lost its registration midway is then reported, where today it passes silently.

The new behaviour needs tests of its own, because in a passing run nobody would notice if the cleanup were broken. The first attaches `SCOPED` in an inner block, checks that the spooler finds a backend, opens a `zo::Printer` on it and sees that the simulated printer has answered exchanges. After the block, the lookup must give null and opening the same port must fail. The second attaches `STAYS` and, in an inner block, `GOES` on the same server. When `GOES` leaves, `STAYS` must still be found and still open, which guards against a cleanup that removes too much.

The third test covers the actual defect: a fatal failure in the middle of a body. I put the body in a free function, `failWithAnAttachedPort`, which attaches `LEFTEARLY`, confirms the registration and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and expects exactly one fatal failure containing the text "left early", so the deliberate failure does not fail the suite. Afterwards the port must have no backend. The macro cannot refer to local variables of the enclosing test, which is why the body is a separate function that names its port itself.

That header comes with googletest, which the tests already use, so nothing new has to be linked. `std::shared_ptr`, which the new class holds as a member, already comes with `spooler/backend.hpp`, whose interface takes one. No function outside the tests changes, and the existing assertions keep their texts and expected values.

One limit remains by design. The object guards a registration, and a crash of the whole process still ends everything at once, but then no later test in that process can be affected. For the ordinary ways out of a test body, the port's lifetime now matches the scope in which it is declared. A test added later gets the cleanup simply by declaring its printer this way, with no closing statement to remember.

@@ -4,6 +4,7 @@
 
 #include "description/description_extension.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spooler/prtbidi.h>
 
@@ -84,6 +85,67 @@
   EXPECT_EQ(cutName->supplies[0].name, std::string(254, 'a'));
 }
 
+// A simulated printer on (server, port) for as long as the object lives. Its destructor takes
+// the port's registration away, so that a test which a failed ASSERT or an exception ends
+// early leaves no printer behind for the tests after it.
+class AttachedPrinter {
+ public:
+  AttachedPrinter(const std::string& server, const std::string& port, zosim::Model model)
+      : server_(server), port_(port), sim_(zosim::attach(server, port, model)) {}
+  ~AttachedPrinter() {
+    EXPECT_TRUE(spooler::unregisterBackend(server_, port_)) << server_ << " " << port_;
+  }
+  AttachedPrinter(const AttachedPrinter&) = delete;
+  AttachedPrinter& operator=(const AttachedPrinter&) = delete;
+
+  zosim::SimulatedPrinter* operator->() const { return sim_.get(); }
+
+ private:
+  std::string server_;
+  std::string port_;
+  std::shared_ptr<zosim::SimulatedPrinter> sim_;
+};
+
+// The port answers while the printer is attached and is unknown again afterwards.
+TEST(AttachedPort, AnswersOnlyWhileItsPrinterLives) {
+  {
+    AttachedPrinter sim("DESCTEST", "SCOPED", zosim::Model::Bidi);
+    EXPECT_NE(spooler::findBackend("DESCTEST", "SCOPED"), nullptr);
+    auto printer = zo::Printer::open("DESCTEST", "SCOPED");
+    EXPECT_TRUE(printer) << printer.error().message;
+    EXPECT_GT(sim->exchangeCount(), 0u);
+  }
+  EXPECT_EQ(spooler::findBackend("DESCTEST", "SCOPED"), nullptr);
+  auto gone = zo::Printer::open("DESCTEST", "SCOPED");
+  EXPECT_FALSE(gone);
+}
+
+// A printer that leaves takes its own port along and no other port of the server.
+TEST(AttachedPort, LeavesTheOtherPortsOfItsServer) {
+  AttachedPrinter stays("DESCTEST", "STAYS", zosim::Model::Bidi);
+  {
+    AttachedPrinter goes("DESCTEST", "GOES", zosim::Model::AugBidi);
+    EXPECT_NE(spooler::findBackend("DESCTEST", "GOES"), nullptr);
+  }
+  EXPECT_EQ(spooler::findBackend("DESCTEST", "GOES"), nullptr);
+  EXPECT_NE(spooler::findBackend("DESCTEST", "STAYS"), nullptr);
+  auto printer = zo::Printer::open("DESCTEST", "STAYS");
+  EXPECT_TRUE(printer) << printer.error().message;
+}
+
+// A test body that a fatal failure ends while its port is attached.
+void failWithAnAttachedPort() {
+  AttachedPrinter sim("DESCTEST", "LEFTEARLY", zosim::Model::Bidi);
+  ASSERT_NE(spooler::findBackend("DESCTEST", "LEFTEARLY"), nullptr);
+  FAIL() << "left early";
+}
+
+// The failure is expected here; the port must be gone all the same.
+TEST(AttachedPort, IsGoneAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(failWithAnAttachedPort(), "left early");
+  EXPECT_EQ(spooler::findBackend("DESCTEST", "LEFTEARLY"), nullptr);
+}
+
 struct ModelCase {
   zosim::Model model;
   std::size_t supplies;
@@ -95,7 +157,7 @@
 // Every model answers through the spooler, and zo::Printer reads it by name.
 TEST_P(SimDescription, EveryModelDescribesItselfByName) {
   const std::string port = "DESC" + std::string(zosim::modelName(GetParam().model));
-  auto sim = zosim::attach("DESCTEST", port, GetParam().model);
+  AttachedPrinter sim("DESCTEST", port, GetParam().model);
   auto printer = zo::Printer::open("DESCTEST", port);
   ASSERT_TRUE(printer) << printer.error().message;
   EXPECT_TRUE(printer->hasDescription());
@@ -140,7 +202,6 @@
   EXPECT_EQ(PrtQuery("DESCTEST", port.c_str(), 0, zo::kDescriptionExtensionCommand, &layout, 1,
                      buffer, &length),
             87u);
-  spooler::unregisterBackend("DESCTEST", port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimDescription,
@@ -155,7 +216,7 @@
 // number with their percentage, inputs by name with their capacity, and no names or levels
 // made up for what those replies cannot carry.
 TEST(PrinterFallback, WithoutTheExtensionTheLibrarysRepliesAnswer) {
-  auto sim = zosim::attach("DESCTEST", "FALLBACK", zosim::Model::Bidi);
+  AttachedPrinter sim("DESCTEST", "FALLBACK", zosim::Model::Bidi);
   {
     auto lock = sim->lock();
     sim->faults().add({zo::kDescriptionExtensionCommand, zosim::Fault::Kind::Result, 87, 0, 0, -1});
@@ -181,7 +242,6 @@
   auto identity = printer->identity();
   ASSERT_TRUE(identity);
   EXPECT_FALSE(identity->makeAndModel.has_value());
-  spooler::unregisterBackend("DESCTEST", "FALLBACK");
 }
 
 // A port that nothing answers fails to open with the spooler's code, and a failed result
@@ -197,7 +257,7 @@
 // The panel's text is every byte of the display, a NUL among them: before, it ended at the
 // first NUL and was shorter than the display.
 TEST(PrinterPanel, KeepsEveryByteOfTheDisplay) {
-  auto sim = zosim::attach("DESCTEST", "PANEL", zosim::Model::Bidi);
+  AttachedPrinter sim("DESCTEST", "PANEL", zosim::Model::Bidi);
   {
     auto lock = sim->lock();
     std::string error;
@@ -211,7 +271,6 @@
   ASSERT_TRUE(panel) << panel.error().message;
   EXPECT_EQ(panel->text.size(), std::size_t{panel->columns} * panel->rows);
   EXPECT_NE(panel->text.find(std::string("COVER\0OPEN", 10)), std::string::npos);
-  spooler::unregisterBackend("DESCTEST", "PANEL");
 }
 
 }  // namespace
